When a button face check or a panel digit check fails in the skin paint tests, the failure says too little. The button check reports just false. The digit check gives a position that fits any of the four readouts. A failure should name the button or readout, what was expected and what is painted there instead, so that a wrong paint can be diagnosed from the test output.

Shows returns a plain bool, so when EXPECT_TRUE receives it, googletest can only print the expression and the value false. The failure does not say which face the button has, or whether the screen grab produced an image at all. The digit loop has a similar gap: its message prints k and the whole of c.digits, but not n. For the digits "0007 001 0001 0020", a wrong first digit reads "digit 0 of 0007 001 0001 0020" whether it belongs to the number, the progress or either end of the range.

I make Shows return ::testing::AssertionResult, because EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure. Appending text at each call would repeat the same details, and the caller does not have the grabbed image anyway. To name the face that is painted, I compare the same three rows with each state from FACE_NORMAL to FACE_DISABLED. CSkinButton already offers FacePosition publicly for this, so the parameter becomes const CSkinButton& instead of const QWidget&. The callers probably all pass skin buttons already, since the fixture deals only in those.

FacePosition must serve the message only. The verdict still comes from comparing the grab with the face the test passes in, so a mistake in FacePosition cannot turn a failure into a pass. I print the position beside the state number for the same reason: if the strip arithmetic were wrong, the state could look right while its coordinates differ from the expected ones. An empty grab gets its own wording, because it points to the screen and not to the button. If no face matches, the message says so.

Take Edit with its normal face expected at (0, 20) while it is still lit, in a strip of 50-pixel faces. Today the result is false and nothing more. With the new result it reads "Edit should show the face at (0, 20) but shows its face 2 at (100, 20)", assuming FacePosition steps by the face width, as the strip layout suggests. For the panel, if the progress 001 is painted with a leading 1, the present message is the ambiguous one above, while the new one reads "digit 0 of the progress 001 shows 1". The digit is found by trying the ten glyphs at 90 + 5 * digit, the same formula the check uses, and "no digit" covers a place that matches none of them.

The set of checks stays as it is: the same rows, the same glyph rectangles and the same expected positions. The extra comparisons cost nothing in a passing run, because Shows returns success before it looks for another face, and googletest evaluates the streamed digitAt call only when the expectation fails. No separate test is needed for the wording. What matters is that the existing cases still pass, and temporarily giving a wrong expected face or digit is enough to read the messages once.

@@ -62,11 +62,26 @@
         button.SetStripPos(strip.x(), strip.y(), strip.width(), strip.height(), group);
         button.installEventFilter(&painted);
     }
-    // Whether the window shows the button with the face at `face`, outside the caption.
-    bool Shows(const QWidget& button, const QPoint& face) const {
+    // Whether the window shows the button with the face at `face`, outside the caption. A failure
+    // says which of its own faces the button shows instead, if any.
+    ::testing::AssertionResult Shows(const CSkinButton& button, const QPoint& face) const {
         // Only the top three rows are checked, since the caption covers the middle.
         const QRect top(button.x(), button.y(), button.width(), 3);
-        return ShowsPicture(window.screen()->grabWindow(window.winId()).toImage(), top, face);
+        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        if (ShowsPicture(shot, top, face))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << button.text().toStdString() << " should show the face at (" << face.x() << ", "
+                << face.y() << ") but shows ";
+        if (shot.isNull())
+            return failure << "nothing, since the grab of the window is empty";
+        for (int state = CSkinButton::FACE_NORMAL; state <= CSkinButton::FACE_DISABLED; ++state) {
+            const QPoint own = button.FacePosition(state);
+            if (ShowsPicture(shot, top, own))
+                return failure << "its face " << state << " at (" << own.x() << ", " << own.y()
+                               << ")";
+        }
+        return failure << "none of its faces";
     }
 
     // Declared first, so it is destroyed after the buttons it watches. The buttons come after the
@@ -203,11 +218,22 @@
         // Top-left corner of each group: the four-digit number, the three-digit progress, then
         // from and to.
         const QPoint at[] = {{2, 6}, {30, 6}, {2, 22}, {30, 22}};
+        const char* const names[] = {"number", "progress", "range start", "range end"};
+        // Names the digit painted at a place, for the message of a failure.
+        const auto digitAt = [&shot](const QRect& place) -> std::string {
+            for (int digit = 0; digit < 10; ++digit)
+                if (ShowsPicture(shot, place, QPoint(90 + 5 * digit, 0)))
+                    return std::to_string(digit);
+            return "no digit";
+        };
         for (int n = 0; n < 4; ++n)
-            for (int k = 0; k < numbers[n].size(); ++k)
-                EXPECT_TRUE(ShowsPicture(shot, QRect(at[n] + QPoint(5 * k, 0), QSize(5, 9)),
+            for (int k = 0; k < numbers[n].size(); ++k) {
+                const QRect place(at[n] + QPoint(5 * k, 0), QSize(5, 9));
+                EXPECT_TRUE(ShowsPicture(shot, place,
                                          QPoint(90 + 5 * numbers[n][k].digitValue(), 0)))
-                    << "digit " << k << " of " << c.digits;
+                    << "digit " << k << " of the " << names[n] << " " << numbers[n].toStdString()
+                    << " shows " << digitAt(place);
+            }
         // The 5 by 5 mark is read from x 110 + 6 × reviewMode.
         EXPECT_TRUE(ShowsPicture(shot, QRect(46, 2, 5, 5), QPoint(110 + 6 * c.reviewMode, 9)))
             << "the mode mark";
